`qir import` takes a single file and a single `-o` name, so a folder of scans has to be imported one command at a time. Let it take several peak lists or profiles at once, with `--out DIR` naming a folder (made when missing) that receives a deck `NAME.deck` for each file. No deck may overwrite another from the same command or one of the files being imported. A file that cannot be imported should be reported without stopping the rest, and the exit status should then be 1. `qir import FILE -o DECK` must keep working as it does.

`import_command` is built around one file and one deck. It declares `std::string file, deck`, registers both as required options, calls `import_file` once, writes the result with `write_atomically` and prints one line about it. Any failure returns 1 straight away, which is fine while there is nothing else left to do.

The run of decks already works on a list and already has an `--out` folder. Someone who wants to look over the imported decks before indexing them gets neither from `qir import`. They have to write a shell loop, invent a deck name for each file and collect the exit statuses themselves. The import options, such as the wavelength or the anode, usually hold for a whole series of scans, so one command for the series is the natural form.

Take `qir import mon/scan.xy tue/scan.xy --out decks`. Under the present lines this is a usage error: `-o` is required and absent, `--out` is unknown to this command, and the second file has no option to receive it. The exit status is 2 and nothing is written. Under the new lines the folder `decks` is made, the first file becomes `decks/scan.deck`, the second becomes `decks/scan-2.deck`, and the status is 0 if both can be imported.

I keep `-o` for the deck of a single file and add `--out` beside it instead of letting `-o` mean a file or a folder depending on what exists. With a double meaning, a mistyped folder name would silently become a deck file. `--out` also carries the same sense here as in the run of decks, where it is the folder that outputs go under. The two options exclude each other, so the parser rejects a command that gives both.

Once `-o` is no longer marked as required, I have to check by hand that one of the two is present. If `-o` is not given and `--out` is absent or empty, the command says so and returns 2, the status a missing `-o` gives today. Only the wording of that sentence changes. If `-o` comes with more than one file, that is also a usage error with status 2, because one name cannot hold several decks. I test `output->count()` and not whether `deck` is empty, so an `-o` with an empty value still reaches the write and fails there, as it does now.

Two files from different folders can share a stem, so the names must be kept apart. `folder_for` already solves this for output folders: it tries `NAME_qir`, then `NAME_qir-2` and so on, and records each choice in `taken` by its `folder_key`. I move that loop into `free_name`, which takes the extension separately, so that the number lands before `.deck` and not after it. `folder_for` then calls it with the name `stem + "_qir"` and an empty extension, and the folder names come out exactly as they do today.

A deck must not replace a file that the same command imports either. If `a.deck` is itself a peak list and `qir import a.xy a.deck --out .` is run, writing the first deck to `./a.deck` would destroy the second input before it is read. So I put the `folder_key` of every input into `taken` before choosing any name. The deck of `a.xy` then becomes `a-2.deck`, and the deck of the file `a.deck` becomes `a-3.deck`. Because `folder_key` compares canonical paths where the system gives one, `./a.deck` and `a.deck` count as the same file.

The alternative would be to mark the inputs with `protect_input`, after which the write of such a deck is refused. That keeps the data safe, but it turns a name clash that the user did not choose into a failed import. Choosing a free name gives them the deck. It also leaves the `-o` form alone, where the user picks the name.

I choose the extension `.deck` and not `.dat`, because measured profiles often carry `.dat`. A folder of scans given as `--out` could then hold an unrelated `scan.dat` that the import would replace. A `NAME.deck` left by an earlier import is replaced, which is what a user repeating the command expects, and the help text of `--out` says so.

The work on one file moves into `import_one`, which returns false where the old code returned 1. The messages and the printed line stay the same, except that the advice after a failed write is passed in, since telling someone to correct `-o` makes no sense when they gave `--out`. The `-o` form calls `import_one` once with the old advice and maps the result to 0 or 1.

In the folder form the loop goes on after a failure and counts the decks written. If one file of three is unreadable, its own sentence is said, the other two are imported, and a closing line says that 2 of 3 files were imported. The status is 1. I leave that closing line out when only one file is given, because the sentence about that file already says everything. A file that fails still uses up its name, so correcting it and repeating the command gives every other file the same deck name as before.

Making the `--out` folder is already written out in `main`, with its check that the path really is a folder and its sentence for the user. The import needs the same thing, so I lift it into `make_out_folder` and call it from both places. The sentence is unchanged, and both callers return 1 when it fails. In the import, this happens before any file is read, so a bad folder costs no work.

A few comments and help texts have to follow. The comment on `folder_key` speaks of folders only, while its keys now also tell deck files apart. The comment above `import_command` describes a single file, and so do the description and the footer of its help. The footer also needs to say that the remaining files are still imported when one fails, because a script reading status 1 has to know that decks may exist.

Tests should pin the unchanged form first: one file with `-o` gives the same deck, the same printed line and status 0. After that I would cover two files with the same stem, an input that already sits at `NAME.deck` in the output folder and must survive byte for byte, and a bad file between two good ones with status 1 and two decks written. The usage errors deserve one case each: neither option, both options, and `-o` with two files, all with status 2 and no file made. A run of two decks with equal stems under `--out` should still produce `NAME_qir` and `NAME_qir-2`, since that path now goes through `free_name`.

@@ -198,7 +198,7 @@
   return d;
 }
 
-// A folder as the run tells folders apart: its canonical path where the system gives one, else its
+// A folder or a file as the run tells them apart: its canonical path where the system gives one, else its
 // absolute path as written (a name too long for the file system has none).
 std::string folder_key(const fs::path& dir) {
   // absolute first: of a relative name whose first part does not exist yet, weakly_canonical keeps it as
@@ -210,16 +210,35 @@
   return key.string();
 }
 
+// The first of NAME, NAME-2, NAME-3, ... in `base`, each with `extension` at its end, that is not in
+// `taken`; it is taken from then on.
+fs::path free_name(const fs::path& base, const std::string& name, const std::string& extension,
+                   std::set<std::string>& taken) {
+  fs::path p = base / (name + extension);
+  for (int n = 2; taken.count(folder_key(p)); ++n) p = base / (name + "-" + std::to_string(n) + extension);
+  taken.insert(folder_key(p));
+  return p;
+}
+
 // The output folder of a deck: NAME_qir beside it or under --out, never one another deck of the run has.
 fs::path folder_for(const std::string& deck, const std::string& out, std::set<std::string>& taken) {
   const fs::path p(deck);
   const fs::path base = !out.empty() ? fs::path(out) : (deck == "-" ? fs::path(".") : p.parent_path());
   std::string stem = deck == "-" ? "stdin" : p.stem().string();
   if (stem.empty()) stem = "deck";
-  fs::path dir = base / (stem + "_qir");
-  for (int n = 2; taken.count(folder_key(dir)); ++n) dir = base / (stem + "_qir-" + std::to_string(n));
-  taken.insert(folder_key(dir));
-  return dir;
+  return free_name(base, stem + "_qir", "", taken);
+}
+
+// Makes the folder given to --out where it is missing; false, with the sentence said, when it cannot be.
+bool make_out_folder(const std::string& out) {
+  std::error_code ec;
+  fs::create_directories(out, ec);
+  if (ec || !fs::is_directory(out)) {
+    say(out + ": the output folder cannot be made (" + (ec ? ec.message() : "not a folder") +
+        "); give --out a folder you can write to.");
+    return false;
+  }
+  return true;
 }
 
 // A real option must be a finite number: CLI11's ranges let NaN through, as every comparison is false.
@@ -265,15 +284,45 @@
   return qir::import::to_import(path, s.str());
 }
 
-// `qir import FILE -o DECK`: the deck of a peak list or profile, written whole or not at all.
+// One file of `qir import` made into `deck`, written whole or not at all; what was guessed, made or wrong
+// is said. False when there is no deck. `remedy`: what to do when the deck cannot be written.
+bool import_one(const std::string& file, const std::string& deck, const qir::import::Options& options,
+                const char* remedy) {
+  qir::import::Imported im;
+  try {
+    im = qir::import::import_file(file, options);
+    for (const auto& n : im.notes) say(n);
+  } catch (const qir::import::Error& e) {
+    say(e.what());
+    return false;
+  }
+  std::string why;
+  if (!write_atomically(deck, im.deck, why)) {
+    say(deck + ": the deck could not be written (" + why + "); " + remedy);
+    return false;
+  }
+  std::printf("%s: %zu lines from %s%s, wavelength %.5f A\n", deck.c_str(), im.peaks.size(), file.c_str(),
+              im.profile ? (", " + std::to_string(im.kalpha2_dropped.size()) + " K-alpha2 peaks left out").c_str() : "",
+              im.wavelength);
+  return true;
+}
+
+// `qir import FILE -o DECK` and `qir import FILE... --out DIR`: the decks of peak lists and profiles, one
+// for each file; a file that gives none does not keep the others from theirs.
 int import_command(int argc, char** argv) {
   Options o;
-  std::string file, deck;
-  CLI::App app{"qir import: turns a peak list or a measured profile into a deck for qir.", "qir import"};
-  app.footer("Exit status: 0 the deck was written; 1 the file cannot be read or holds too few usable peaks; 2 a "
-             "usage error.");
-  app.add_option("file", file, "the peak list or profile")->required();
-  app.add_option("-o,--output", deck, "the deck to write")->required();
+  std::vector<std::string> files;
+  std::string deck;
+  CLI::App app{"qir import: turns peak lists and measured profiles into decks for qir, one deck for each file.",
+               "qir import"};
+  app.footer("Exit status: 0 every deck was written; 1 a file cannot be read or holds too few usable peaks, or a "
+             "deck cannot be written (the other files are still imported); 2 a usage error.");
+  app.add_option("file", files, "the peak lists or profiles")->required();
+  auto* output = app.add_option("-o,--output", deck, "the deck to write, when one file is given");
+  app.add_option("--out", o.out,
+                 "folder for the decks, made when missing: each file's is NAME.deck, replacing one of an earlier "
+                 "import (NAME-2.deck and so on where files of this import share a name)")
+      ->excludes(output);
   add_import_options(app, o);
   try {
     app.parse(argc, argv);
@@ -285,23 +334,30 @@
     return 2;
   }
   finish_import_options(o);
-  qir::import::Imported im;
-  try {
-    im = qir::import::import_file(file, o.import);
-    for (const auto& n : im.notes) say(n);
-  } catch (const qir::import::Error& e) {
-    say(e.what());
-    return 1;
-  }
-  std::string why;
-  if (!write_atomically(deck, im.deck, why)) {
-    say(deck + ": the deck could not be written (" + why + "); give -o a file in a folder you can write to.");
-    return 1;
-  }
-  std::printf("%s: %zu lines from %s%s, wavelength %.5f A\n", deck.c_str(), im.peaks.size(), file.c_str(),
-              im.profile ? (", " + std::to_string(im.kalpha2_dropped.size()) + " K-alpha2 peaks left out").c_str() : "",
-              im.wavelength);
-  return 0;
+  const bool named = output->count() > 0;
+  if (!named && o.out.empty()) {
+    say("no place is given for the deck: give -o a file or --out a folder; see qir import --help.");
+    return 2;
+  }
+  if (named && files.size() > 1) {
+    say("-o names the deck of one file, and " + std::to_string(files.size()) +
+        " files are given; give --out a folder for their decks.");
+    return 2;
+  }
+  if (named) return import_one(files.front(), deck, o.import, "give -o a file in a folder you can write to.") ? 0 : 1;
+  if (!make_out_folder(o.out)) return 1;
+  // no deck takes the name of a file to import, whose turn may be still to come, nor that of another deck
+  std::set<std::string> taken;
+  for (const auto& f : files) taken.insert(folder_key(f));
+  std::size_t written = 0;
+  for (const auto& f : files) {
+    const fs::path to = free_name(o.out, fs::path(f).stem().string(), ".deck", taken);
+    if (import_one(f, to.string(), o.import, "give --out a folder you can write to.")) ++written;
+  }
+  if (written == files.size()) return 0;
+  if (files.size() > 1)
+    say(std::to_string(written) + " of " + std::to_string(files.size()) + " files were imported.");
+  return 1;
 }
 
 // How many of the files asked for are standard output ("-", /dev/stdout).
@@ -513,15 +569,7 @@
   if (const int st = check_outputs(o); st >= 0) return st;
   // a qir installed without its worker says so once, rather than each problem's second engine finding nothing
   if (o.robust && o.plan.dichotomy && dicho::available() && dicho::find_worker().empty()) say(dicho::missing_worker());
-  if (!o.out.empty()) {
-    std::error_code ec;
-    fs::create_directories(o.out, ec);
-    if (ec || !fs::is_directory(o.out)) {
-      say(o.out + ": the output folder cannot be made (" + (ec ? ec.message() : "not a folder") +
-          "); give --out a folder you can write to.");
-      return 1;
-    }
-  }
+  if (!o.out.empty() && !make_out_folder(o.out)) return 1;
   // The results of the workers pass through a file of the run's own in the temporary folder.
   Pool pool;
   if (std::string error; !pool.open(error)) {
